The in-memory link benchmarks keep cycling forever once the sending layer declares its connection lost, because a lost sender sends nothing more. Such a run should end and print how many messages were delivered instead of a rate, so that a delivery fault shows up rather than hanging the tool.

Both in-memory benchmarks loop until the traffic is finished. benchmarkLayers runs while messages are left to queue, wait in the send queue or await acknowledgement, and benchmarkBulk runs while delivered is below count. Neither loop looks at connectionLost. DeliveryLayer::update sets that flag when envelopes have waited too long for an acknowledgement, and from then on it sends nothing. The flag stays set until resetAll, so neither loop condition can be expected to become false: the clock advances, but delivered stands still.

Take benchmarkBulk with a count of 20000 in the responsive profile, and suppose a fault stops the acknowledgements after 300 messages are delivered. The loss rule fires after more than 4000 ms of simulated time. Under the present condition, 300 < 20000 stays true and the loop spins forever with no output. With the flag in the condition, the loop ends after the cycle in which the sender gives up, and the line reports 300 of 20000 delivered. On a healthy run the flag stays false, so the loop ends where it does today and prints the same rate line.

I use the sender's own verdict rather than a time budget. These runs use a ManualTimeSource, so a wall-clock limit would depend on the machine, and a limit in simulated time would have to be chosen for each profile. The layer already knows the loss time of its profile.

The check after each loop differs on purpose. In benchmarkBulk I test delivered < count, so a transfer that completes in its last cycle still gets its rate. In benchmarkLayers I test connectionLost, because BestEffort on a lossy link rightly delivers fewer than MessageCount, and that must not be reported as a failure. Both reports include simulatedMs or the delivered count where the function has them, and no rate, since a rate from a broken run would mislead. To check this by hand, one can make a link drop everything: a Guaranteed run should then end with a connection-lost line.

@@ -126,8 +126,10 @@
     long long delivered = 0;
     long long simulatedMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (queued < MessageCount || sender.queuedForSending() > 0 ||
-           sender.awaitingAcknowledgement() > 0) {
+    // A sender that has declared the connection lost sends nothing more: the rest never goes.
+    while (!sender.connectionLost() &&
+           (queued < MessageCount || sender.queuedForSending() > 0 ||
+            sender.awaitingAcknowledgement() > 0)) {
         // Keep the send queue fed, as a busy application does, without letting it grow.
         while (queued < MessageCount && sender.queuedForSending() < 512) {
             sender.queueMessage(message, SendPriority::Normal, mode, 0, false, Mtu);
@@ -138,6 +140,13 @@
         delivered += exchangeOnce(sender, receiver, forward, backward, Mtu);
     }
     const double seconds = secondsSince(start);
+    if (sender.connectionLost()) {
+        std::printf("%s %3d-byte %-10s %s: connection lost after %lld simulated ms, "
+                    "%lld of %d delivered\n",
+                    profileName(profile), messageBytes, modeName,
+                    lossEvery > 0 ? "5% loss" : "no loss", simulatedMs, delivered, MessageCount);
+        return;
+    }
     std::printf(
         "%s %3d-byte %-10s %s: %6.0f k/s real time, %6.0f /s in simulated time "
         "(10-ms cycles), resend ratio %.3f\n",
@@ -166,11 +175,16 @@
                             false, Mtu);
     }
     long long delivered = 0;
-    while (delivered < count) {
+    while (delivered < count && !sender.connectionLost()) {
         time.advanceMs(1);
         delivered += exchangeOnce(sender, receiver, forward, backward, Mtu);
     }
     const double seconds = secondsSince(start);
+    if (delivered < count) {
+        std::printf("%s bulk %5d x %3d B in order: connection lost, %lld of %d delivered\n",
+                    profileName(profile), count, messageBytes, delivered, count);
+        return;
+    }
     std::printf("%s bulk %5d x %3d B in order: %6.0f k/s real time\n", profileName(profile), count,
                 messageBytes, static_cast<double>(delivered) / seconds / 1e3);
 }
